The reply reader tests can vary only the body capacity. The line limit and the head budget always keep their shipped values of 16384 bytes and 4 MiB, so an input that reaches either one is too long to be cut once at every offset. Let a reply case choose these limits as well, with the present values as the defaults. Then pin both boundaries with short inputs under the full set of splits, including chunk-size lines, bare LF line ends and interim heads. Mistakes in counting across receives are most likely at these boundaries.

The tests reach the reader through Reading, which holds one adjustable number, capacity. Its call operator builds the limits from a fixed error-body wait of 2000 ms and that capacity. Every other field of Limits therefore takes its shipped value, which means a line_length of 16384 and a head_budget of 4 MiB. ExpectEverySplit passes on the same single number, so a case that goes through the splits cannot ask for anything else.

This matters because the splits are the strongest check here. The condition that adds a single cut accepts every offset only for inputs of at most 4096 bytes. Longer inputs get multiples of 97 and the offsets near the line limit. An input that reaches the shipped line limit is longer than 4096 bytes, so its single cuts are always a sample, although the byte-at-a-time run still covers it.

The head budget is worse off. An input of 4 MiB has more than 43,000 multiples of 97, and each of those would be a complete reading of 4 MiB. That is not a sensible unit test, and the budget test just above the new cases accordingly runs its heads whole, with an empty cut list. Whether the budget is charged the same way when a line arrives in two receives is left unchecked there.

The cure is to make the limits small instead of making the inputs large. ReplyContext already carries a complete Limits, and the reader is documented to take its line limit, head budget, error-body wait and body capacity from it. Nothing in the program has to change. Only the test harness stands between a case and those fields.

I could add two more size parameters after capacity, but three neighbouring std::size_t arguments are easy to swap without the compiler noticing. Limits itself warns about exactly that for positional lists. Passing one Limits object names each field where it is set, and it also covers any other limit a later case may need. So Reading holds a Limits, and ExpectEverySplit takes one by const reference.

The defaults must stay as they are for the existing cases. A constant, kRunLimits, sets error_body_wait to 2000 ms and body_capacity to 1000 and leaves the rest at the shipped values, which is what Reading passes today. The capacity cases copy that constant and set only body_capacity to ten.size(). They keep the same wait and the same 10-byte bound, and no expected outcome changes.

One detail in ExpectEverySplit has to follow. near_limit compares each offset with the line_length of a default Limits. Once a case can choose its own line limit, that comparison would sample around the wrong place for a long input. It should use the limits passed in, and its comment should speak of the run's line limit. With the defaults the result is identical, because the value is still 16384.

For the line limit I choose 32 bytes, because the ordinary header lines still fit. The longest of them, "Transfer-Encoding: chunked", takes 26 bytes, or 27 with its CR. The limit counts a CR before the LF but not the LF itself. So 31 bytes followed by CR LF must be read, 32 bytes followed by a bare LF must be read, and 32 bytes followed by CR LF must fail. A run of 33 bytes without any LF must fail even though the source would time out next, which shows that the reader does not ask for more.

Chunk-size lines go through the same line reading, so they deserve the same pair. The text "1;" with 29 extension bytes and a CR comes to 32 and must yield the one-byte body, while 30 extension bytes must fail. A body of 100 bytes under the same limit must succeed, because the line limit is not meant to bound body data.

For the budget, take the head "HTTP/1.1 200 OK", "Content-Length: 2" and the empty line. It costs 17 plus 19 plus 2, which is 38 bytes, and "hi" follows it. Today this input can only run under 4 MiB, so it always yields "hi" and says nothing about the boundary. With a head_budget of 38 it must still yield "hi", and with 37 it must fail with EIdReadLnMaxLineLengthExceeded, because the empty line costs two bytes and only one is left.

Two variants use the same pair of checks. With bare LF line ends the head is only 35 bytes long, but every line end is charged as two bytes, so its cost is still 38. With two interim 100 heads of 25 bytes each in front, the total is 88, which pins that all heads of one reply draw on a single budget. Each variant is run at its exact cost and at one byte less, so a miscount in either direction shows up.

All these inputs are far below 4096 bytes, so each one runs whole, byte by byte and with a single cut at every offset. The successful cases end in a timeout, which also shows that the reader stops at the end of the body. The larger tests at the shipped limits should stay, because they check the shipped values themselves, while the short ones check the counting at every receive boundary.

@@ -81,6 +81,10 @@
   End end_;
 };
 
+// The limits of a reading unless a case sets its own: a short error-body wait and a small body
+// capacity, everything else as shipped.
+constexpr Limits kRunLimits{.error_body_wait = milliseconds(2000), .body_capacity = 1000};
+
 // One reading's result, flattened so cases compare with a single equality; the defaulted operator
 // compares all six fields, so a success must also match keep and carry empty failure fields.
 struct Outcome {
@@ -128,9 +132,9 @@
 }
 
 // Keeps the cookie store and authenticators outside each reading, so a test can inspect what the
-// reply left in them; capacity becomes the reader's body capacity.
+// reply left in them; limits become the reader's own.
 struct Reading {
-  std::size_t capacity = 1000;
+  Limits limits = kRunLimits;
   Authenticators authenticators;
   CookieStore cookies;
 
@@ -139,8 +143,7 @@
     ReplyReader reader(source, ReplyContext{.cookies = cookies,
                                             .post_host = "127.0.0.1",
                                             .authenticators = authenticators,
-                                            .limits = {.error_body_wait = milliseconds(2000),
-                                                       .body_capacity = capacity}});
+                                            .limits = limits});
     Outcome outcome;
     try {
       outcome.body = reader.Read();
@@ -163,7 +166,7 @@
 // Runs input whole, a byte at a time and split once at every offset (every 97th offset, and
 // those near the line limit, for long inputs); each run must give expected.
 void ExpectEverySplit(const std::string& input, End end, const Outcome& expected,
-                      std::size_t capacity = 1000) {
+                      const Limits& limits = kRunLimits) {
   // The first split has no cuts, so the input goes out whole.
   std::vector<std::vector<std::size_t>> splits{{}};
   std::vector<std::size_t> every_byte;
@@ -172,9 +175,9 @@
   for (std::size_t i = 1; i < input.size(); ++i) every_byte.push_back(i);
   splits.push_back(every_byte);
   for (std::size_t i = 1; i < input.size(); ++i) {
-    // True for offsets strictly within 40 bytes on either side of Limits{}.line_length, where a
+    // True for offsets strictly within 40 bytes on either side of the run's line limit, where a
     // line that straddles a piece boundary is most likely to be counted wrongly against the limit.
-    const bool near_limit = i + 40 > Limits{}.line_length && i < Limits{}.line_length + 40;
+    const bool near_limit = i + 40 > limits.line_length && i < limits.line_length + 40;
     // Inputs of at most 4096 bytes get a single cut at every offset; longer ones only at multiples
     // of 97 and near the line limit, while the byte-at-a-time run still covers them fully.
     if (input.size() <= 4096 || i % 97 == 0 || near_limit) splits.push_back({i});
@@ -183,7 +186,7 @@
     // A fresh Reading for each run, so cookies and authenticators from one split never carry into
     // the next.
     Reading run;
-    run.capacity = capacity;
+    run.limits = limits;
     const Outcome got = run(input, cuts, end);
     // Stops this case at its first mismatch and names the number of cuts, and the offset when
     // there is only one.
@@ -412,8 +415,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The capacity passed in is ten.size(), that is 10.
-    ExpectEverySplit(c.input, c.end, c.expected, ten.size());
+    // Only the capacity differs from the usual limits: ten.size(), that is 10.
+    Limits limits = kRunLimits;
+    limits.body_capacity = ten.size();
+    ExpectEverySplit(c.input, c.end, c.expected, limits);
   }
 }
 
@@ -469,6 +474,63 @@
     SCOPED_TRACE(c.name);
     Reading run;
     EXPECT_EQ(run(c.input, {}, End::kClose), c.expected);
+  }
+}
+
+// A line limit of 32 bytes keeps the inputs short enough to be split at every offset. A CR before
+// the LF counts against the limit, the LF does not, and body bytes are not held to it.
+TEST(ReplyReader, LineLimitHoldsAtEverySplit) {
+  Limits limits = kRunLimits;
+  limits.line_length = 32;
+  const Outcome too_long =
+      Fails("EIdReadLnMaxLineLengthExceeded", messages::kMaxLineLengthExceeded);
+  const std::string body(100, 'b');
+  const std::vector<Case> cases = {
+      {"31 bytes and CR LF",
+       kOk + "X: " + std::string(28, 'a') + "\r\nContent-Length: 1\r\n\r\nx", End::kTimeout,
+       Body("x")},
+      {"32 bytes and bare LF",
+       kOk + "X: " + std::string(29, 'a') + "\nContent-Length: 1\r\n\r\nx", End::kTimeout,
+       Body("x")},
+      {"32 bytes and CR LF", kOk + "X: " + std::string(29, 'a') + "\r\n\r\n", End::kClose,
+       too_long},
+      {"33 bytes without LF", kOk + std::string(33, 'a'), End::kTimeout, too_long},
+      {"chunk-size line at the limit",
+       kChunked + "1;" + std::string(29, 'e') + "\r\nx\r\n0\r\n\r\n", End::kTimeout, Body("x")},
+      {"chunk-size line past the limit", kChunked + "1;" + std::string(30, 'e') + "\r\n",
+       End::kClose, too_long},
+      {"body longer than a line", kOk + "Content-Length: 100\r\n\r\n" + body, End::kTimeout,
+       Body(body)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectEverySplit(c.input, c.end, c.expected, limits);
+  }
+}
+
+// Each row is read under a budget of exactly its cost and refused under one byte less. Every line
+// end costs two bytes, even a bare LF, and interim heads draw on the same budget.
+TEST(ReplyReader, HeadBudgetHoldsAtEverySplit) {
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";   // costs 25
+  const std::string head = kOk + "Content-Length: 2\r\n\r\n";  // costs 17 + 19 + 2 = 38
+  const struct {
+    const char* name;
+    std::string heads;
+    std::size_t cost;
+  } rows[] = {
+      {"one head", head, 38},
+      {"bare LF line ends", "HTTP/1.1 200 OK\nContent-Length: 2\n\n", 38},
+      {"two interim heads first", interim + interim + head, 25 + 25 + 38},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Limits limits = kRunLimits;
+    limits.head_budget = row.cost;
+    ExpectEverySplit(row.heads + "hi", End::kTimeout, Body("hi"), limits);
+    limits.head_budget = row.cost - 1;
+    ExpectEverySplit(row.heads + "hi", End::kTimeout,
+                     Fails("EIdReadLnMaxLineLengthExceeded", messages::kMaxLineLengthExceeded),
+                     limits);
   }
 }
 
